The report chart tests check how values fall into groups only as counts for a whole list, so a failure does not say which value was misplaced, and two opposite mistakes can cancel out. The rule for having no boundaries, where a non-zero value belongs to the high group, has no test beyond an empty list.

Please pin down the group of single values at and just below the boundaries, and the grouping when there are no boundaries. The value lists should also cover a two-value list and a mostly zero one, and confirm the total.

The table test takes each value list, derives the boundaries and compares `d.counts` with the four expected counts. That is a check on sums. If the low and middle groups swapped one value each, the counts would still match, and when they do not match, the failure names the case and the counts but not the value that went wrong. `powerGroupOf` is declared in the chart's header precisely to answer the question for one value, so I want it tested directly.

The second gap is grouping without boundaries. The header promises that, with no boundaries, every value that is not 0 is high. The present check after the loop passes an empty list together with empty boundaries and asks for the share of the zero group, which gives "0.0%". That covers the division by zero, but no value is ever placed, so the promise itself stays unchecked. A `powerGroupOf` that indexed into an empty vector would not be noticed by that line.

For single values I write the boundaries out by hand as minus infinity, 2, 3, 4 and plus infinity, instead of calling `calculateRanges`. Otherwise a mistake in deriving the boundaries could show up as a grouping failure, or hide one. This needs `<limits>` for the infinities. Because `EXPECT_EQ` streams the value on failure, a misplaced value is named in the message.

The interesting inputs are the boundaries themselves. With b2 at 3, the value 3 has to be middle, and the largest double below 3 has to be low. With b3 at 4, the value 4 has to be high, and the largest double below 4 has to be middle. I use `std::nextafter` for the values just below, since something like 2.9 would still pass if the comparison carried a small tolerance. The value 2 equals b1 and must be low, exactly like 0.5, because b1 separates nothing. Zero is its own group even though it also lies below b2.

I considered adding a column of expected groups to the table, one entry per value. That would touch every existing row and mostly repeat what the counts already say, while the table's lists contain no values just below a boundary. Instead, the loop places each value with `powerGroupOf`, tallies the results and compares the tally with the same expected counts. This ties the single-value function to `groupPowers` without more data per row. It cannot detect offsetting mistakes on its own, which is why the separate list of single values is still needed. The loop also compares `d.total` with the number of values, because the percentages are shares of that total.

Two more lists are worth having in the table. For {3, 9} the indices n/4, n/2 and 3n/4 round down to 0, 1 and 1, so the inner boundaries are 3, 9 and 9. The 3 is low, the 9 is high, and the middle group is empty, so its label is "0.0%". For {0, 0, 0, 5} the inner boundaries are 0, 0 and 5. The three zeros stay in the zero group although they equal b2, and the 5 is high, which gives "75.0%" and "25.0%". The all-zero row has no non-zero value that could show this separation.

For the missing boundaries, I take the values 0, 0.5 and 12 with an empty vector. Today's line only ever sees an empty list there. The new check expects counts of 1, 0, 0 and 2, a total of 3, and "66.7%" for the high group. I also ask `powerGroupOf` directly for 0 and for several non-zero values, so that a failure separates the placement from the counting.

All these expectations follow from the rules stated in the header, worked out by hand, and the existing checks stay as they are. I leave negative values out, since a hash rate below zero is probably never passed in. The comment at the top of the file should mention the single values too, because it describes the content as one table of value lists.

@@ -1,9 +1,10 @@
 // The chart's boundaries, groups, section labels and legend as one table of
-// value lists.
+// value lists, and the group of single values with and without boundaries.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/mvvm/report/controllers/report_chart.h"
 
@@ -38,6 +39,10 @@
        {"0", "0 - 0.0", "0.0 - 0.0", ">= 0.0"}},
       {"thirds", {0, 50, 100}, {0, 50, 100}, {1, 0, 1, 1}, {"33.3%", "0.0%", "33.3%", "33.3%"},
        {"0", "0 - 50.0", "50.0 - 100.0", ">= 100.0"}},
+      {"two values", {3, 9}, {3, 9, 9}, {0, 1, 0, 1}, {"0.0%", "50.0%", "0.0%", "50.0%"},
+       {"0", "0 - 9.0", "9.0 - 9.0", ">= 9.0"}},
+      {"mostly zero", {0, 0, 0, 5}, {0, 0, 5}, {3, 0, 0, 1}, {"75.0%", "0.0%", "0.0%", "25.0%"},
+       {"0", "0 - 0.0", "0.0 - 5.0", ">= 5.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +54,11 @@
     EXPECT_EQ((std::vector<double>{ranges[1], ranges[2], ranges[3]}), c.inner);
     const auto d = groupPowers(c.values, ranges);
     EXPECT_EQ(d.counts, c.counts);
+    EXPECT_EQ(d.total, c.values.size());
+    // Placing the values one by one must give the same counts as grouping the whole list.
+    std::array<std::size_t, 4> placed{};
+    for (double v : c.values) ++placed[static_cast<std::size_t>(powerGroupOf(v, ranges))];
+    EXPECT_EQ(placed, c.counts);
     // Labels are rounded one by one and need not add up to 100: one value of three gives 33.3%
     // three times.
     for (int g = 0; g < 4; ++g) EXPECT_EQ(percentLabel(d.percent(static_cast<PowerGroup>(g))), c.labels[g]) << g;
@@ -61,6 +71,31 @@
   EXPECT_EQ(percentLabel(groupPowers({}, {}).percent(PowerGroup::zero)), "0.0%");
 }
 
+TEST(ReportChart, ASingleValueFallsIntoTheGroupBetweenItsBoundaries) {
+  // Written out by hand, so that a mistake in calculateRanges cannot hide one in the grouping.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ranges = {-inf, 2, 3, 4, inf};
+  const std::vector<std::pair<double, PowerGroup>> cases = {
+      {0, PowerGroup::zero},
+      {0.5, PowerGroup::low},
+      {2, PowerGroup::low},  // equal to b1, which separates nothing
+      {std::nextafter(3.0, 0.0), PowerGroup::low},
+      {3, PowerGroup::middle},
+      {std::nextafter(4.0, 0.0), PowerGroup::middle},
+      {4, PowerGroup::high},
+      {1000, PowerGroup::high}};
+  for (const auto& [v, group] : cases) EXPECT_EQ(powerGroupOf(v, ranges), group) << v;
+}
+
+TEST(ReportChart, WithoutBoundariesAValueIsZeroOrHigh) {
+  EXPECT_EQ(powerGroupOf(0, {}), PowerGroup::zero);
+  for (double v : {0.5, 12.0, 1e20}) EXPECT_EQ(powerGroupOf(v, {}), PowerGroup::high) << v;
+  const auto d = groupPowers({0, 0.5, 12}, {});
+  EXPECT_EQ(d.counts, (std::array<std::size_t, 4>{1, 0, 0, 2}));
+  EXPECT_EQ(d.total, 3u);
+  EXPECT_EQ(percentLabel(d.percent(PowerGroup::high)), "66.7%");
+}
+
 TEST(ReportChart, ABoundaryIsItsShortestDecimalWithAtLeastOneDecimal) {
   // 1e20 must be written out in full, without an exponent.
   const std::vector<std::pair<double, const char*>> cases = {
